When the computer's clock is set back, the heatmap data manager can stop asking for the order book snapshot it needs. The pause before the next request, the time a book must stay in line before the request count starts over, and the spacing between compaction passes are all measured from a recorded time. If that time now lies in the future, each of them lasts until the clock has caught up, which can take hours. After a step back they should start again from the new time and last no longer than usual. Nothing should change while the clock runs forward.

Three recorded times in the manager are compared with a clock that can move backwards. `requestSnapshotWhenDue` subtracts `lastSnapshotRequestMs_` from `clock_()` and returns while the result is below `wait`. `askForSnapshot` subtracts `inLineSinceMs_` from the same clock and compares the result with `config_.snapshotBackoffResetMs`. `compact` subtracts `lastCompactionMs_` from `nowOnBackend()` and needs more than `kCompactionSpacingMs`. Each comparison assumes that the recorded time is not later than the present one.

By default `clock_` is the local time since the epoch, so a time correction or a user can set it back. The subtraction then gives a negative number, which counts as "not long enough". Nothing corrects the recorded time, so the comparison keeps failing until the clock has passed its old reading again. For snapshots this matters most, because deltas only wait in the queue while `awaitingSnapshot_` is set.

Take a request sent at local time 5000000 and a clock then set back by one hour to 1400000. With the default first wait of 1000 ms, the next tick computes -3600000, which is less than 1000, and returns. The second request becomes possible only at 5001000, a little over an hour later. If the recorded time is instead moved to 1400000 at that tick, the request goes out at 1401000, because 1000 is no longer below the wait.

The remedy is therefore to pull a recorded time that lies ahead of the present down to the present, and to leave the comparisons themselves alone. I prefer this to treating a negative span as "due at once". That would send a request immediately after every step back, and the growing pauses exist precisely to avoid a rush of requests. A monotonic clock would avoid the problem at its root, but the manager takes its time from the function given to `setClock`, and its tests drive that one function, so a second time source would be a much larger change. All three places need the same rule, so one small helper beside the saturating arithmetic can hold both the rule and its explanation.

Where the correction runs matters for `inLineSinceMs_`. Correcting it only inside `askForSnapshot` would achieve nothing, because the span would be zero at the very moment it is tested. It has to be corrected soon after the step. `handleTick` calls `requestSnapshotWhenDue` first on every tick, so I do it there, ahead of the early return for a manager that wants no snapshot. Suppose the book is in line since 5000000, the clock goes back to 1400000 and a gap appears at 1520000. Today the span is -3480000 and the old request count stays. With the correction it is 120000, above the default 60000, and the count starts over.

For compaction the correction can sit in `compact` itself, before `spaced` is computed. With `lastCompactionMs_` at 700000 and backend time falling to 640000, a pass that depends on the spacing is blocked today until after 710000. With the recorded time moved to 640000 it is allowed once the time exceeds 650000. A forced pass, or one that is due because `age` exceeds `maxAge`, does not depend on the spacing and is unaffected.

While the clock runs forward, a recorded time is never later than the present, so taking the smaller of the two leaves it as it is. The time already served before a step is lost, because it cannot be recovered from the two readings. The cost is at most one more full wait, reset span or spacing. The comments that describe how the in-line span is counted have to mention this restart, otherwise they become inaccurate.

A test should set a clock, open a gap so that one snapshot is requested, set the clock back by an hour and tick. It should expect no request at that tick and exactly one after another 1000 ms. A second test should set the clock back while the book is in line, let a tick see it, advance by the reset span and check that the next gap brings `snapshotRequestCount()` to 1.

@@ -30,6 +30,13 @@
 
 using heatmapread::saturatingAdd;
 using heatmapread::saturatingSub;
+
+// Moves a recorded time that lies ahead of `now` back to `now`. Both the local clock and the
+// backend time derived from it can be set back, and a span measured from a time in the future
+// stays negative until the clock has caught up, which can take hours. After this call the span
+// starts again at zero, so a wait is at most served once more in full. While the clock runs
+// forward the recorded time is left as it is.
+void holdAtNow(std::int64_t &recordedMs, std::int64_t now) { recordedMs = std::min(recordedMs, now); }
 }  // namespace
 
 HeatmapDataManager::HeatmapDataManager(BackendHeatmapConnector *connector, HeatmapConfig config, QObject *parent)
@@ -210,7 +217,8 @@
   awaitingSnapshot_ = false;
   if (snapshotWanted_) {
     // The want is met, but snapshotRequests_ stays as it is: only a book that then stays in line
-    // for snapshotBackoffResetMs, counted from here, earns a fresh count in askForSnapshot.
+    // for snapshotBackoffResetMs earns a fresh count in askForSnapshot. The time counts from here,
+    // or from the tick that finds the clock set back behind this point.
     snapshotWanted_ = false;
     inLineSinceMs_ = clock_();
   }
@@ -319,7 +327,9 @@
   // Before the first snapshot this stays false; isReady_ alone keeps deltas in the queue then.
   awaitingSnapshot_ = isReady_;
   if (!snapshotWanted_) {
-    // A book that stayed in line long enough since the last snapshot starts the count over.
+    // A book that stayed in line long enough since the last snapshot starts the count over. The
+    // ticks keep inLineSinceMs_ from lying ahead of a clock that was set back; correcting it only
+    // here would be too late, as the span would then always be zero.
     if (snapshotRequests_ > 0 && saturatingSub(clock_(), inLineSinceMs_) >= config_.snapshotBackoffResetMs) {
       snapshotRequests_ = 0;
     }
@@ -333,9 +343,15 @@
 // The first request of a run goes at once; the n-th waits 2^(n-2) times the
 // first wait after the one before, at most the longest wait. A want that is
 // still open when its time comes (the snapshot did not arrive) asks again.
+// When the local clock is set back, the wait under way starts again from the
+// new time, so the next request is late by at most that one wait.
 void HeatmapDataManager::requestSnapshotWhenDue() {
+  const std::int64_t now = clock_();
+  // Done before the return below: the time in line runs while no snapshot is wanted, and a step
+  // back has to be noticed then.
+  holdAtNow(lastSnapshotRequestMs_, now);
+  holdAtNow(inLineSinceMs_, now);
   if (!snapshotWanted_ || resyncStopped_) return;
-  const std::int64_t now = clock_();
   if (snapshotRequests_ > 0) {
     // With a first wait of w, request 2 waits w (1 << 0) and request 3 waits 2w (1 << 1). The cap
     // of 30 bounds the shift however many requests are configured.
@@ -461,7 +477,8 @@
 
 void HeatmapDataManager::handleTick() {
   // Runs before the ready check, so a snapshot request that went unanswered is repeated even when
-  // no first snapshot has come and no deltas arrive.
+  // no first snapshot has come and no deltas arrive. The call is also what notices, within one
+  // tick, that the local clock was set back.
   requestSnapshotWhenDue();
   if (!isReady_) return;
   const std::int64_t now = nowOnBackend();
@@ -741,6 +758,9 @@
 void HeatmapDataManager::compact(bool force) {
   if (buffer_->isEmpty() || compactor_) return;
   const std::int64_t now = nowOnBackend();
+  // Without this, a clock set back would hold up the spaced passes until it reached the time of
+  // the last pass again, while the buffer keeps filling.
+  holdAtNow(lastCompactionMs_, now);
   const std::int64_t age = saturatingSub(now, buffer_->timestampMsAt(0));
   const std::int64_t maxAge = config_.retention.maxAge().count();
   const std::int64_t firstTier = config_.retention.tiers.empty() ? 0 : config_.retention.tiers.front().maxAge.count();
